A sprite key and an event written at the same time do not always take effect on the same frame. Event times are rounded to the playback clock's microseconds, but key times are not. After one step of 1/12 s, an event at 1/12 s is reported while the sprite key at 1/12 s still shows the previous picture. A key should count as reached on the same microsecond as an event with that time. Reporting events should also stop examining a state's whole event list on each step, because usually few events are due. Which events are reported, and their order, must not change.

The clock counts whole microseconds, and ToTicks rounds seconds to that unit. ReportEvents passes each event time through ToTicks before comparing it with time_, so an event is due on the microsecond nearest to its authored time. Sample goes the other way: it turns the clock back into seconds and hands that double to SampleTrack, which compares it with unrounded key times. Events and keys therefore follow two different rules for when an authored time has been reached.

The two rules disagree whenever a key time lies slightly above the microsecond it rounds to. Take a non-looping state of length 1 s with a sprite key and an event, both at 1/12 s, and one step of 1/12 s from time 0. The step rounds to 83333 ticks, and so does the event, so the event is reported. Sample computes 0.083333, which is less than the key's 0.0833333…, so the previous picture is still returned. The new picture appears only after a later step, one frame after its event. Numeric tracks suffer less, because a blend that ends at that key merely stops a few millionths short of its value.

The event walk has a separate weakness. For every loop between firstLoop and lastLoop it visits every event, converts its time and tests it against reported_ and time_. A state with 100 events pays for 100 conversions on a step that crosses none of them. The Event list is documented as ordered by time, and so are the keys of a Track, so both can be searched instead of scanned.

That shared order suggests one lookup for both. FirstAfter takes a vector of events or keys and a tick count, and returns the first item whose rounded time lies beyond it, using std::upper_bound. ToTicks never reverses the order of two times, so a list sorted in seconds is still sorted in ticks and the search is valid. Having events and keys go through the same comparison is what keeps the rounding rule from splitting in two again.

In ReportEvents I keep the choice of loops and replace only the inner scan. For each loop I subtract its start from reported_ and time_, and the events between the two FirstAfter results are exactly those with a rounded time above the first bound and at or below the second. This is the same half-open window as the present condition, and events at equal times keep their order because the range is walked forwards. With length 2 s, an event at 1.8 s and a step from 1.7 to 2.1 s, loop 0 searches from 1700000 to 2100000 and reports the event. Loop 1 searches from -300000 to 100000 and finds nothing. The present code gives the same result. For the 100-event list, each search takes at most seven comparisons.

For sampling I considered rounding the key times themselves, but Sample is const and the definition is shared between runtimes, so copying tracks to round them makes no sense. Adding half a microsecond to the sample time would also let the key be reached, but it would shift every blended value slightly, including those that are right today. Instead, SampleTime finds the last key the clock has reached and returns the larger of the current time and that key's own time. A key that rounds to an earlier microsecond is always below the current time, so the result differs only when the reached key shares the clock's microsecond and lies just ahead of it.

In the 1/12 s example, FirstAfter counts the key as reached at 83333 ticks, SampleTime returns 0.0833333…, and SampleTrack is asked for the key's exact time, so the sprite switches together with its event. A key at 0.7 s behaves as before: 700000 ticks divided by a million is the same double as 0.7, so the larger of the two is unchanged. A key at 2/3 s rounds up to 666667 ticks, which is already past the key, so the time is left alone there too.

Looping and finished states need the tick count that matches the sampled time. A looping state uses time_ % length_, as it does now, so the lookup works in later loops too. A non-looping state uses the smaller of time_ and length_, while the time in seconds is still capped at state.length. This also fixes the last frame of a state whose length and final key are both 1/3 s: at 333333 ticks the final key now counts as reached. If no key has been reached yet, SampleTime returns the time unchanged, and SampleTrack goes on holding the first key.

Both searches rely on the lists being sorted. The definition's comments promise that, but it is probably the loader that enforces it, and that is worth checking before relying on it. An unsorted event list works with the present scan and would not work with a search. No signature changes, so the runtime's call to Enter with a transition target and the callback stays as it is.

Tests should pin down the 1/12 s case with an event and a sprite key together, both in a first pass and in a later loop. They should also cover a non-looping state that ends on a key at 1/3 s. For events, I want a step that crosses a loop boundary, a step that spans several loops, two events at the same time reported in file order, and an event at time 0 reported once. A numeric track sampled between keys should return the same value as today.

@@ -1,12 +1,14 @@
 /*
  * Plays a state on an integer clock. Advance and Enter set the clock and then go through
  * ReportEvents, which calls back for the events after `reported_` up to `time_` and then moves
- * `reported_` up to the clock. Sampling and the time getters only read the clock.
+ * `reported_` up to the clock. Sampling and the time getters only read the clock. Events and keys
+ * are both looked up with FirstAfter, so an authored time is rounded the same way for either.
  */
 #include "engine/anim/LayerPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine::anim {
 namespace {
@@ -16,6 +18,27 @@
 // A step of 0.7f is about 0.69999999 s and rounds to 700000 ticks.
 std::int64_t ToTicks(double seconds) {
     return std::llround(seconds * kTicksPerSecond);
+}
+
+// The first of `items` (events or keys, sorted by time) that a clock at `ticks` has not reached
+// yet, or the end. Rounding never swaps two times, so the items are sorted in ticks as well.
+template <typename Item>
+auto FirstAfter(const std::vector<Item>& items, std::int64_t ticks) {
+    return std::upper_bound(
+        items.begin(), items.end(), ticks,
+        [](std::int64_t clock, const Item& item) { return clock < ToTicks(item.time); });
+}
+
+// The time to sample `track` at when the clock stands at `ticks`, which is `time` in seconds.
+// A key at 1/12 s is reached at 83333 ticks, but 0.083333 s is still short of it and would show
+// the sprite before it. In that case the key's own time is used. Keys reached on an earlier tick
+// lie below `time` and change nothing.
+double SampleTime(const Track& track, std::int64_t ticks, double time) {
+    const auto next = FirstAfter(track.keys, ticks);
+    if (next == track.keys.begin()) {
+        return time;
+    }
+    return std::max(time, std::prev(next)->time);
 }
 
 }  // namespace
@@ -63,13 +86,14 @@
         const Ticks firstLoop = Loops() ? std::max<Ticks>(reported_, 0) / length_ : 0;
         const Ticks lastLoop = Loops() ? time_ / length_ : 0;
         for (Ticks loop = firstLoop; loop <= lastLoop; ++loop) {
-            for (const Event& event : events) {
-                const Ticks at = loop * length_ + ToTicks(event.time);
-                // With length 2 s, an event at 1.8 s and a step from 1.7 to 2.1 s, loops 0 and 1
-                // are walked: 1.8 is reported, 3.8 is not yet due.
-                if (at > reported_ && at <= time_) {
-                    onEvent(index_, event.name);
-                }
+            // With length 2 s, an event at 1.8 s and a step from 1.7 to 2.1 s, loops 0 and 1 are
+            // walked: loop 0 goes from 1.7 to 2.1 s and reports the event, loop 1 goes from -0.3
+            // to 0.1 s and has nothing due.
+            const Ticks loopStart = loop * length_;
+            const auto firstDue = FirstAfter(events, reported_ - loopStart);
+            const auto endDue = FirstAfter(events, time_ - loopStart);
+            for (auto event = firstDue; event != endDue; ++event) {
+                onEvent(index_, event->name);
             }
         }
     }
@@ -80,10 +104,13 @@
     const State& state = CurrentState();
     // At 2.1 s a looping state of 2 s is sampled at 0.1 s, a non-looping one stays at 2 s. Loops()
     // requires a length above 0, so the remainder never divides by zero.
-    const double time = Loops() ? static_cast<double>(time_ % length_) / kTicksPerSecond
+    const Ticks ticks = Loops() ? time_ % length_ : std::min(time_, length_);
+    // Past its end a non-looping state holds its exact length, not the rounded one.
+    const double time = Loops() ? static_cast<double>(ticks) / kTicksPerSecond
                                 : std::min(TimeInState(), state.length);
     for (const Track& track : state.tracks) {
-        out.push_back({index_, track.target, track.property, SampleTrack(track, time)});
+        const double sampleTime = SampleTime(track, ticks, time);
+        out.push_back({index_, track.target, track.property, SampleTrack(track, sampleTime)});
     }
 }
 
